The step file tests say much about which numbers, names and sizes are refused, but little about the last value that is still accepted. A parser that turned away a LIMIT of 600, a NAME of 100 characters or a file of exactly the largest size could go unnoticed. Please pin both sides of these limits: the lowest and highest whole number of each step that takes one, the longest LIMIT on all four waits, the longest NAME, the earliest and latest start moment, and the largest file. Journeys may rely on those values, so an off-by-one should fail a test.

A limit has two sides, and a test that looks at one side only leaves room for an off-by-one. The header comment of these tests promises "the limits of its numbers", so this is the right home for both sides. I want the last accepted value and the first refused value checked for numbers, names and the size of the file.

The LIMIT rows show the gap well. Among the good lines, `wait gps 3` expects 3000 ms, and among the bad lines, `wait gps now` expects the message that LIMIT must be above 0 and at most 600. If the parser compared with "at least 600" where it should compare with "more than 600", both of those rows would still pass. A row with `wait gps 600` that expects 600000 ms fails under that mistake, and a row with `wait gps 601` that expects the message catches the opposite one.

LIMIT belongs to all four waits, and I do not want to assume that they share one piece of parsing code. They probably do, but the step file's format lists LIMIT for each of panel, text, gone and gps separately. I therefore give each wait a good row at 600, and I add refused rows at 601 for text, gone and gps. Those three also get a refused row at 0, since the message says "above 0".

LIMIT allows a decimal fraction, so whole numbers alone do not describe its ends. A parser that dropped the fraction before comparing would take 600.5 as 600 and accept it, so `wait panel 2 600.5` has to be refused. Likewise `wait panel 2 0.0` has to be refused, because it is zero however it is written. I do not pin a smallest accepted fraction: the rule says only "above 0", and the steps hold milliseconds, so a tiny value raises a question of rounding that the format does not settle.

The whole numbers are different, because each has an exact lowest and highest value and a message that names both. SECONDS of a clock step runs from 0 to 4102444800, ID from -2147483648 to 2147483647, X and Y from -32767 to 32767, MS from 1 to 86400000, and SECONDS of a drive step from 1 to 3600. For each of these, four values matter: the two ends, and the neighbour just outside each end.

I could write those four values as ordinary rows in the good and bad tables. That would spread one range over two distant places, and a reader would have to collect the rows to see whether a range is complete. A small table with one row per range is better: the test derives the four lines and the expected message from the two ends. A missing side is then impossible for any range in the table.

The row needs the text before and after the number, since X stands in the middle of its line, as in `tap 32767 10`. The same device lets me test the ID once alone and once with a LIMIT behind it. The row also needs to know where the parsed number ends up, because `step` keeps it in `number`, `x` or `y`. Those members have different types, `int64_t` for the first and `int` for the other two, so one pointer to member cannot serve all three. A pointer to a plain function that returns `int64_t` does.

Reading the value back matters as much as the absence of an error. Take `clock 4102444800`: the value does not fit in 32 bits, and cut down to a signed `int` it would become -192522496 while the line still parsed without complaint. Comparing the held number with the one that went into the line catches that. At the other end, -2147483649 cut down to 32 bits becomes 2147483647, a perfectly legal ID, so the test must see a refusal there and not a step.

For the refused neighbours I compare the whole message, as the tests for bad lines do. Each line is parsed alone, so the prefix is "step 1: ", then the line, then the reason. For `drive 3601` that gives "step 1: drive 3601: SECONDS must be a whole number from 1 to 3600". I also check that `steps()` is empty, because the header promises that for a file with a bad line. If a range is ever changed on purpose, its rows in this table change with it, and so do the rows for bad lines that quote it.

Names have a length limit, and the message quoted in the `signal ../grant` row says "at most 100". I add good rows for `snapshot` and `signal` with a NAME of exactly 100 characters and compare the whole name, so a silent cut to 99 would show up too. For `signal` I also add a refused NAME of 101 characters, because its neighbouring rows cover a forbidden character, a missing NAME and a surplus word, but not the length. `key` takes a NAME only in the sense of three fixed words, so it has no length to test.

The start moment deserves the two ends of the clock range as well. `start_seconds()` falls back to `default_clock_seconds` when no clock step leads the file, and 0 is exactly the value that careless code would take to mean "none". A file that begins with `clock 0` must start at 0, and one that begins with `clock 4102444800` must start at that moment. The existing lines there use 1600000100, which cannot reveal either fault.

The size check has the same one-sidedness. A file of `max_bytes + 1` characters is refused with the text "is larger than 1048576 bytes", which implies that a file of exactly 1048576 bytes is fine. A check with ">=" would pass the present lines. I want a file of exactly `max_bytes` that is read without an error.

If that file were one long comment, an empty list of steps would be the correct answer, and a reader that lost the end of the file would look the same. So I end it with a `close` step on a second line and let the comment fill the rest, computing its length from `max_bytes` and the length of the ending. The test then expects one step, of kind `close`, at line 2. This check goes after the one for the oversized file, so a fatal failure in it hides nothing else in that test.

No production code has to move for this, because every expectation follows from the header or from a message that states the limit. The one judgement left is the header comment, which speaks of the limits of numbers only. With names and the file size pinned on both sides too, it should say so, so that someone who changes a limit knows where both sides are held.

@@ -1,5 +1,6 @@
-// The step file as the program reads it: every step's words, quotes and escapes, the limits of its numbers, and a
-// bad line's message naming the line by its number in the file.
+// The step file as the program reads it: every step's words, quotes and escapes, both sides of the limits of its
+// numbers, names and size (the last value accepted and the first refused), and a bad line's message naming the
+// line by its number in the file.
 #include "app/step_file.h"
 
 #include <filesystem>
@@ -46,6 +47,11 @@
         {"wait gone \"Связь\"", kind::wait_gone, L"Связь"},
         {"wait gps", kind::wait_gps},
         {"wait gps 3", kind::wait_gps, {}, 0, milliseconds(3000)},
+        // The longest LIMIT, on each of the four waits.
+        {"wait panel 7 600", kind::wait_panel, {}, 7, milliseconds(600000)},
+        {"wait text \"Меню\" 600", kind::wait_text, L"Меню", 0, milliseconds(600000)},
+        {"wait gone \"Связь\" 600", kind::wait_gone, L"Связь", 0, milliseconds(600000)},
+        {"wait gps 600", kind::wait_gps, {}, 0, milliseconds(600000)},
         {"tap \"Взять заказ\"", kind::tap_text, L"Взять заказ"},
         {"tap \"say \\\"hi\\\"\"", kind::tap_text, L"say \"hi\""},
         {"tap \"a\\\\b\"", kind::tap_text, L"a\\b"},
@@ -63,6 +69,9 @@
         {"key up", kind::key, {}, 0, default_step_limit, "up"},
         {"key down", kind::key, {}, 0, default_step_limit, "down"},
         {"signal grant_due", kind::signal, {}, 0, default_step_limit, "grant_due"},
+        // The longest NAME, kept whole.
+        {"snapshot " + std::string(100, 'a'), kind::snapshot, {}, 0, default_step_limit, std::string(100, 'a')},
+        {"signal " + std::string(100, 'a'), kind::signal, {}, 0, default_step_limit, std::string(100, 'a')},
         {"close", kind::close},
         {"\t  close \t", kind::close},
         {"wait\ttext\t\"x\"", kind::wait_text, L"x"},
@@ -114,6 +123,15 @@
         {"wait gone \"open\\\"", "unterminated quote"},
         {"wait gone \"a\\", "unterminated quote"},
         {"wait gps now", "LIMIT must be seconds above 0, at most 600"},
+        // The fraction counts at both ends of LIMIT, and the ends are the same for every wait.
+        {"wait panel 2 0.0", "LIMIT must be seconds above 0, at most 600"},
+        {"wait panel 2 600.5", "LIMIT must be seconds above 0, at most 600"},
+        {"wait text \"Меню\" 0", "LIMIT must be seconds above 0, at most 600"},
+        {"wait text \"Меню\" 601", "LIMIT must be seconds above 0, at most 600"},
+        {"wait gone \"Связь\" 0", "LIMIT must be seconds above 0, at most 600"},
+        {"wait gone \"Связь\" 601", "LIMIT must be seconds above 0, at most 600"},
+        {"wait gps 0", "LIMIT must be seconds above 0, at most 600"},
+        {"wait gps 601", "LIMIT must be seconds above 0, at most 600"},
         {"tap", "missing TEXT or X Y"},
         {"tap \"a\\nb\"", "unknown escape \\n"},
         {"tap \"a\"b", "no blank after the closing quote"},
@@ -147,6 +165,8 @@
         {"key back back", "unexpected \"back\""},
         {"signal", "missing NAME"},
         {"signal ../grant", "NAME must be letters, digits, \"_\", \"-\" and \".\" (not first), at most 100"},
+        {"signal " + std::string(101, 'a'),
+         "NAME must be letters, digits, \"_\", \"-\" and \".\" (not first), at most 100"},
         {"signal grant now", "unexpected \"now\""},
         {"close now", "unexpected \"now\""},
     };
@@ -157,6 +177,63 @@
         // One bad line discards the whole file: the good step before it and the close after it are
         // not returned either.
         EXPECT_TRUE(file.steps().empty()) << line;
+    }
+}
+
+// Where a parsed step holds the number under test.
+int64_t number_of(const step& s) {
+    return s.number;
+}
+
+int64_t x_of(const step& s) {
+    return s.x;
+}
+
+int64_t y_of(const step& s) {
+    return s.y;
+}
+
+// One whole number of a step and the range it must lie in, both ends included.
+struct number_range {
+    // The line under test is before, the number and after, joined with nothing between them.
+    std::string before;
+    std::string after;
+    // The number's name in the message of a refused line.
+    std::string name;
+    int64_t low;
+    int64_t high;
+    int64_t (*held)(const step&);
+};
+
+TEST(step_file, whole_numbers_reach_both_ends_of_their_range) {
+    const number_range ranges[] = {
+        {"clock ", "", "SECONDS", 0, 4'102'444'800, number_of},
+        {"wait panel ", "", "ID", -2'147'483'648, 2'147'483'647, number_of},
+        // A LIMIT after the ID does not change the ID's range.
+        {"wait panel ", " 5", "ID", -2'147'483'648, 2'147'483'647, number_of},
+        {"tap ", " 10", "X", -32'767, 32'767, x_of},
+        {"tap 10 ", "", "Y", -32'767, 32'767, y_of},
+        {"advance ", "", "MS", 1, 86'400'000, number_of},
+        {"drive ", "", "SECONDS", 1, 3'600, number_of},
+    };
+    for (const auto& r : ranges) {
+        // Both ends are accepted, and the step holds the number itself, not one cut to fewer bits.
+        for (const int64_t value : {r.low, r.high}) {
+            const std::string line = r.before + std::to_string(value) + r.after;
+            const step_file file = step_file::parse(line);
+            ASSERT_EQ(file.error(), "") << line;
+            ASSERT_EQ(file.steps().size(), 1u) << line;
+            EXPECT_EQ(r.held(file.steps().front()), value) << line;
+        }
+        // The nearest number outside each end is refused, and the message names both ends.
+        const std::string reason =
+            r.name + " must be a whole number from " + std::to_string(r.low) + " to " + std::to_string(r.high);
+        for (const int64_t value : {r.low - 1, r.high + 1}) {
+            const std::string line = r.before + std::to_string(value) + r.after;
+            const step_file file = step_file::parse(line);
+            EXPECT_EQ(file.error(), "step 1: " + line + ": " + reason);
+            EXPECT_TRUE(file.steps().empty()) << line;
+        }
     }
 }
 
@@ -185,6 +262,10 @@
     // sets the start: 1600000100.
     EXPECT_EQ(step_file::parse("# noon\nclock 1600000000\nclock 1600000100\nwait panel 2\n").start_seconds(),
               1600000100);
+    // The earliest moment is 0, which must not be taken for "no clock step", and the latest one
+    // does not fit in 32 bits.
+    EXPECT_EQ(step_file::parse("clock 0\nwait panel 2\n").start_seconds(), 0);
+    EXPECT_EQ(step_file::parse("clock 4102444800\nwait panel 2\n").start_seconds(), 4'102'444'800);
     // A clock step after another step pins the clock when it runs, not at start.
     EXPECT_EQ(step_file::parse("wait panel 2\nclock 1600000000\n").start_seconds(), default_clock_seconds);
 }
@@ -208,6 +289,17 @@
     // this file. The expected text ties max_bytes to 1048576.
     std::ofstream(big) << std::string(step_file::max_bytes + 1, '#');
     EXPECT_EQ(step_file::read(big).error(), "the step file " + big + " is larger than 1048576 bytes");
+
+    const auto full = (folder.path() / "full.steps").string();
+    // A file of exactly max_bytes is accepted and read to its end: a comment fills all but the last
+    // line, and the step on that line must come back.
+    const std::string ending = "\nclose\n";
+    std::ofstream(full) << std::string(step_file::max_bytes - ending.size(), '#') + ending;
+    const step_file full_file = step_file::read(full);
+    EXPECT_EQ(full_file.error(), "");
+    ASSERT_EQ(full_file.steps().size(), 1u);
+    EXPECT_EQ(full_file.steps().front().what, kind::close);
+    EXPECT_EQ(full_file.steps().front().line, 2);
 }
 
 } // namespace
